The `empty`, `noise`, `vignetting` and `positive-fraction` options each take a share, but today it can only be written as a fraction. Someone who thinks of 5% noise or 20% positives has to convert it by hand, and typing `5%` is refused as out of range. Please let these four options also take a percentage such as `5%` or `12.5%`, with the same limits and the same resulting value as the equivalent fraction. Their refusal messages should mention the percentage range too. Fractions must keep working as they do now.

The four share options all follow one pattern. `empty`, `noise`, `vignetting` and `positive-fraction` each call `number` with a lower limit of 0 and their own upper limit, then store the result in a field of `ChipOptions`. The upper limit is 0.9 for `empty` and `vignetting`, and 1 for `noise` and `positive-fraction`. The messages call the value a share, but only the fraction spelling is accepted.

The cause is in `number`. Its comment says that it parses the whole text and that trailing characters make it return false, which is why "0.5x" is refused. A percent sign is such a trailing character, so `noise` with `5%` fails in the same way as garbage does. The user then reads that the option needs a share of the negatives' level from 0 to 1, which suggests that the amount was wrong when only the spelling was.

I do not want to teach `number` itself about the percent sign. It is the general parser for real values, and options that are factors or grey levels probably go through it as well. A percentage of a grey level has no meaning, and accepting one there would hide a typing mistake. A separate helper, `share`, placed right after `number`, keeps the new spelling to the four options whose values really are shares.

`share` takes the text, the upper limit and the output. The lower limit is 0 in all four cases, so it does not need a parameter. When the text does not end in a percent sign, `share` passes it to `number` with the limits 0 and `hi`, which is exactly the call each branch makes now. Fractions therefore take the same path and give the same doubles as before. When the sign is there, `share` removes that one character, reads the rest with `number` between 0 and 100, and divides by 100.

The order of the division and the limit check matters. I divide first and compare the quotient with `hi`, so both spellings are held to the same double. Comparing the percentage with `hi * 100` would bring a second rounding into the check, because 0.9 has no exact binary form. Dividing by 100 is also better than multiplying by 0.01, since 0.01 is itself inexact and the product can be off in the last bit. A whole percentage and 100 are both exact doubles, so their quotient is rounded only once and equals the literal: 5 / 100 is the same double as 0.05, and 90 / 100 is the same as 0.9.

Two inputs show the difference. With `empty` set to `90%`, the present code calls `number("90%", 0.0, 0.9, d)`, which returns false, and the option is refused. With the new helper the text becomes "90", the quotient is 0.9, which is not above the limit, and `emptyFraction` becomes 0.9. With `empty` set to `95%`, the reading between 0 and 100 succeeds, but 0.95 is above 0.9, so the value is still refused, just as `0.95` is.

Malformed percentages need no rules of their own. A lone `%` leaves an empty string, `5%%` leaves "5%", and `5 %` leaves "5 " with a trailing space. `number` refuses all three, because it needs the whole text to be a value. A negative percentage fails the lower limit of 0, and `150%` fails the upper limit of 100 even before the quotient is compared. In each of these cases `share` returns false without writing to `out`, which matches what the comment on `number` promises.

The messages have to change with the parser, otherwise a user would learn about percentages only by reading the source. I keep the present wording of each message and append the percentage range at its end, so `vignetting` reads "needs a share from 0 to 0.9, or 0% to 90%". This also helps someone who types a bare `5` for `noise`: it is still refused, because 5 is not a share between 0 and 1, but the message now points to the likely intention. I do not treat a bare number above 1 as a percentage, since `1` would then be ambiguous.

Nothing changes after parsing. The fields hold fractions as before, so `chipPlanOf` and its callers see no new kind of value, and no field has to record which spelling was used. The command-line tool and the tests pass the text after the option name straight to `setChipOption`, so the new spelling reaches them without any work on their side. The option names stay the same as well.

A test should set each of the four options once as a percentage and once as a fraction, and require equal fields, for example `5%` against `0.05` for `noise` and `12.5%` against `0.125` for `positive-fraction`. It should pin the limits with `90%` accepted and `90.1%` refused for `empty` and `vignetting`. It should also check that `%`, `5%%` and `5 %` are refused and leave the field as it was.

@@ -1,6 +1,8 @@
 /*
  * Turns named options into a ChipOptions, then into a ChipPlan, and cuts a finished chip's images
- * into row blocks. setChipOption parses one name/value pair per call and checks its range.
+ * into row blocks. setChipOption parses one name/value pair per call and checks its range. The
+ * options that are shares (empty, noise, vignetting, positive-fraction) can be written as a
+ * fraction or as a percentage, and ChipOptions holds the fraction either way.
  * chipPlanOf starts from the volume's own plan and overrides only the fields the options set; a
  * negative value means keep the plan's own. imageSets runs after makeChip with the same sets
  * count. The levels are relative, so they are resolved in order: background, then negatives from
@@ -17,7 +19,7 @@
 
 // Parses the whole text as a value in [lo, hi] and writes out only on success. Trailing characters
 // leave end short of the string's end, overflow sets errno, and NaN fails both comparisons, so
-// "0.5x" and "nan" all return false.
+// "0.5x", "5%" and "nan" all return false. Percentages are read by share below.
 bool number(const std::string &text, double lo, double hi, double &out)
 {
     if (text.empty())
@@ -26,6 +28,25 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !(v >= lo && v <= hi))
+        return false;
+    out = v;
+    return true;
+}
+
+// Parses a share in [0, hi], written as a fraction ("0.05") or as a percentage ("5%"), and writes
+// the fraction to out only on success. The percentage is divided before it is compared with hi, so
+// both spellings have the same limit, and a whole percentage gives the same double as its
+// fraction. Only one sign directly after the number is taken off: "%", "5 %" and "5%%" all leave
+// text that number rejects.
+bool share(const std::string &text, double hi, double &out)
+{
+    if (text.empty() || text.back() != '%')
+        return number(text, 0.0, hi, out);
+    double percent = 0.0;
+    if (!number(text.substr(0, text.size() - 1), 0.0, 100.0, percent))
+        return false;
+    const double v = percent / 100.0;
+    if (v > hi)
         return false;
     out = v;
     return true;
@@ -127,20 +148,22 @@
         return true;
     }
     if (name == "empty") {
-        if (!number(value, 0.0, 0.9, d))
-            return fail("needs a share of empty sites from 0 to 0.9");
+        // The limit is the same in either spelling: "0.9" and "90%" pass, "0.95" and "95%" do not.
+        if (!share(value, 0.9, d))
+            return fail("needs a share of empty sites from 0 to 0.9, or 0% to 90%");
         o.emptyFraction = d;
         return true;
     }
     if (name == "noise") {
-        if (!number(value, 0.0, 1.0, d))
-            return fail("needs a share of the negatives' level from 0 to 1");
+        // "5%" with the negatives at 5000 becomes a deviation of 250 in chipPlanOf.
+        if (!share(value, 1.0, d))
+            return fail("needs a share of the negatives' level from 0 to 1, or 0% to 100%");
         o.noise = d;
         return true;
     }
     if (name == "vignetting") {
-        if (!number(value, 0.0, 0.9, d))
-            return fail("needs a share from 0 to 0.9");
+        if (!share(value, 0.9, d))
+            return fail("needs a share from 0 to 0.9, or 0% to 90%");
         o.vignetting = d;
         return true;
     }
@@ -173,8 +196,8 @@
         return true;
     }
     if (name == "positive-fraction") {
-        if (!number(value, 0.0, 1.0, d))
-            return fail("needs a share of positives from 0 to 1");
+        if (!share(value, 1.0, d))
+            return fail("needs a share of positives from 0 to 1, or 0% to 100%");
         o.positiveFraction = d;
         return true;
     }
